The open fuzz tests write four bytes at every chosen header place, even where the field is narrower. A table entry's 16-bit size or a release 13 record's one-byte number is therefore never damaged without its neighbour, so an opener that mishandles just that field could slip through. When a check does fail, the message gives only an index into a generated list, which says nothing about the damage. I want narrow fields also damaged by themselves, with the existing mutations kept, and a failed check to say which change the file carries. A slot still held after closing an opened mutation should also fail the test.

Mutations takes the header places as bare offsets, and its put lambda always writes four bytes. That suits a 32-bit offset or count, but the two tests also pass it narrower fields. The older writer's test steps through the head in 16-bit places and adds three places per later table entry, at entry, entry + 2 and entry + 6. The release 13 test adds the start of each nine-byte locator record, which is a one-byte number directly followed by the 4-byte seeker at at + 1.

For those places the current mutation is broader than it looks. With the table entry at 0x500 and the value 0, put clears 0x500 to 0x503. The entry holds a 2-byte size, then a 4-byte count, then a 4-byte first offset, so this clears the size and also the low half of the count. That table with its size 0 while its count is intact is a different input, and the field loop never produces it. Only a lucky random change could.

The release 13 case is similar. The first record starts at 0x19, and writing 0xFFFFFFFF there sets the number to 0xFF but also overwrites the three low bytes of the seeker. An open that rejects the wild seeker may never get as far as judging the number. I want a file in which the number is wrong and everything else in the record is right.

So a field needs a size as well as a place, and only the tests know that size. I pair them in a small struct, FuzzField, and let each test state the width where it already states the offset. Guessing the width inside Mutations from the offset would hide the layout in the wrong place, and two separate lists for narrow and wide fields would split each record's description in two.

The values need care at smaller widths. Writing just the low bytes of the present constants into a 16-bit field would turn 0xFFFFFFFF, 0x7FFFFFFF and 0xFFFF all into 0xFFFF, and 0x40000000 into 0, so the signed maximum would be lost. Taking the high bytes instead keeps the meaning: 0x7FFFFFFF becomes 0x7FFF in two bytes and 0x7F in one, and 0x40000000 becomes 0x4000 or 0x40. Only 0xFFFF degenerates, to a second 0, so I leave it out for the narrow form.

I keep the 4-byte write for every field, because damage that crosses a field boundary is also worth opening and no present case should disappear. A narrow field therefore gives nine files instead of five, and a 4-byte field still gives five. The random part draws from the generator in the same order as before, so the 600 seeded changes are the same files. Because the old set is contained in the new one, the two expectations on the number of opened files keep their footing: whatever opened or failed before is still among the files.

The second weakness is how a failure reads. The tests pass the whole list to OpenEach, which reports a failed check by the file's index. To learn what file 143 was, someone has to replay the cuts and then divide the rest by the number of values. With some fields now giving nine files, that arithmetic gets worse, so the description should travel with the bytes. FuzzFile holds both.

OpenEach belongs to the shared open fixture and takes plain strings, so I leave it alone. A helper in this fixture, OpenChanged, puts the description into SCOPED_TRACE and hands OpenEach one file at a time. The index in its message is then always 0, but the trace beside it says, for example, that the field at 25, size 1, was set to 255. A cut names its offset, and a seeded change names its number and place, which is enough to find it again because the seed is fixed.

Naming the mutation makes correct attribution matter. OpenEach looks for leftover slots only after an open that failed, so a slot kept by closing an opened file would be blamed on the next failing one. OpenChanged therefore checks AllSlotsFree after every file. This asks nothing new of the library in principle, since a later failed open already requires the same slots to be free. A result of -1 from OpenEach still stops the run, as it does today.

I also consider comparing the count of live blocks around each open, which would pin a leak to one mutation. That depends on whether the library keeps any block between opens, for instance something allocated at first use, and this would have to be checked first. The fixture already compares the count once the library is shut down, so I leave that check where it is.

The trace has one limit: it is printed with a failed check, so a crash of the process would still end the run without it. What the tests should pin down is unchanged in kind: each file opens or fails with a code, and no slot stays behind. The gain is that this now covers a wrong table size, half of a header offset and a wrong record number, each on its own. The comments at the top of the file and above Mutations have to describe the two ways a field is set.

@@ -1,7 +1,8 @@
 // Mutations of files of the library's own writers (release 11/12 and
 // release 13): cuts at every section and entity record (release 13: at its
 // sections and every 97 bytes), the head's length, count and offset fields
-// set to 0, -1 and maxima, flipped and overwritten bytes.  Every open gives
+// set to 0, -1 and maxima (a narrow field alone and with the bytes behind
+// it), flipped and overwritten bytes.  Every open gives
 // a slot or 0 with a code, never a crash or a hang, and a failed one frees
 // everything.
 #include <random>
@@ -11,8 +12,33 @@
 
 namespace {
 
+// A changed file: what was done to it, and its bytes.
+struct FuzzFile {
+  std::string what, bytes;
+};
+
+// A field of a file: its place and its size in bytes.
+struct FuzzField {
+  size_t at;
+  int size;
+};
+
 class DwgOpenFuzz : public DwgtOpenLib {
  protected:
+  // Opens each changed file by OpenEach, a failed check naming the change:
+  // how many opened, -1 when a failed open leaves a slot.
+  int OpenChanged(const std::vector<FuzzFile> &files) {
+    int opened = 0;
+    for (const FuzzFile &f : files) {
+      SCOPED_TRACE(f.what);
+      int one = OpenEach({f.bytes});
+      if (one < 0) return -1;
+      EXPECT_TRUE(AllSlotsFree()) << "a slot is left after the close";
+      opened += one;
+    }
+    return opened;
+  }
+
   // The sample drawing saved at a version code: the file's bytes.
   std::string Saved(dwg_Slot (*make)(), int16_t version) {
     dwg_Slot saved = make();
@@ -24,21 +50,29 @@
   }
 };
 
-// The file cut at each place, each field place (4 bytes) set to each of
-// 0, -1 and maxima, and 600 flips and overwrites by a fixed seed.
-std::vector<std::string> Mutations(const std::string &good, const std::vector<size_t> &cuts,
-                                   const std::vector<size_t> &fields, uint32_t seed) {
+// The file cut at each place, each field set to each of 0, -1 and maxima
+// (4 bytes from its place, a narrower field also alone), and 600 flips and
+// overwrites by a fixed seed.
+std::vector<FuzzFile> Mutations(const std::string &good, const std::vector<size_t> &cuts,
+                                const std::vector<FuzzField> &fields, uint32_t seed) {
   static const uint32_t values[] = {0, 0xFFFFFFFF, 0x7FFFFFFF, 0xFFFF, 0x40000000};
-  auto put = [](std::string &m, size_t at, uint32_t v) {
-    for (int k = 0; k < 4 && at + k < m.size(); k++) m[at + k] = (char)(v >> (8 * k));
+  auto put = [](std::string &m, size_t at, uint32_t v, int size = 4) {
+    for (int k = 0; k < size && at + k < m.size(); k++) m[at + k] = (char)(v >> (8 * k));
   };
-  std::vector<std::string> files;
+  std::vector<FuzzFile> files;
+  auto change = [&](size_t at, uint32_t v, int size) {
+    files.push_back({"field at " + std::to_string(at) + ", size " + std::to_string(size) + ", set to " +
+                         std::to_string(v), good});
+    put(files.back().bytes, at, v, size);
+  };
   for (size_t c : cuts)
-    if (c < good.size()) files.push_back(good.substr(0, c));
-  for (size_t at : fields)
+    if (c < good.size()) files.push_back({"cut at " + std::to_string(c), good.substr(0, c)});
+  for (const FuzzField &f : fields)
     for (uint32_t v : values) {
-      files.push_back(good);
-      put(files.back(), at, v);
+      change(f.at, v, 4);
+      // Alone, a narrower field takes the value's high bytes, so that a
+      // maximum stays one; 0xFFFF would only give a second 0.
+      if (f.size < 4 && v != 0xFFFF) change(f.at, v >> (8 * (4 - f.size)), f.size);
     }
   std::mt19937 rng(seed);
   for (int i = 0; i < 600; i++) {
@@ -51,7 +85,7 @@
     } else {
       for (int k = 0; k < 3 && at + k < m.size(); k++) m[at + k] = (char)rng();
     }
-    files.push_back(m);
+    files.push_back({"seeded change " + std::to_string(i) + " at " + std::to_string(at), m});
   }
   return files;
 }
@@ -65,12 +99,12 @@
   for (const DwgoRecord &r : DwgoRecords(good, l.entities_start, l.entities_end)) cuts.push_back(r.at), cuts.push_back(r.at + 3);
   // Every 16-bit place of the head's section offsets and table entries,
   // and the later tables' entries.
-  std::vector<size_t> fields;
-  for (size_t at = 0x14; at < 0x60; at += 2) fields.push_back(at);
+  std::vector<FuzzField> fields;
+  for (size_t at = 0x14; at < 0x60; at += 2) fields.push_back({at, 2});
   for (size_t entry : {0x500, 0x512, 0x69F})
-    for (size_t k : {0, 2, 6}) fields.push_back(entry + k);
-  std::vector<std::string> files = Mutations(good, cuts, fields, 6712);
-  int opened = OpenEach(files);
+    fields.push_back({entry, 2}), fields.push_back({entry + 2, 4}), fields.push_back({entry + 6, 4});
+  std::vector<FuzzFile> files = Mutations(good, cuts, fields, 6712);
+  int opened = OpenChanged(files);
   EXPECT_GT(opened, 0);
   EXPECT_LT(opened, (int)files.size());
 }
@@ -83,16 +117,17 @@
   uint32_t count = DwgtGet4(good, 0x15);
   ASSERT_GE(count, 3u);
   ASSERT_LE(count, 6u);
-  std::vector<size_t> cuts = {6, 0x15, 0x19, good.size() - 1}, fields = {0x15};
+  std::vector<size_t> cuts = {6, 0x15, 0x19, good.size() - 1};
+  std::vector<FuzzField> fields = {{0x15, 4}};
   for (uint32_t i = 0; i < count; i++) {
     size_t at = 0x19 + 9 * i;
     uint32_t seeker = DwgtGet4(good, at + 1), size = DwgtGet4(good, at + 5);
     cuts.push_back(seeker), cuts.push_back(seeker + size / 2), cuts.push_back(seeker + size);
-    fields.push_back(at), fields.push_back(at + 1), fields.push_back(at + 5);
+    fields.push_back({at, 1}), fields.push_back({at + 1, 4}), fields.push_back({at + 5, 4});
   }
   for (size_t at = 97; at < good.size(); at += 97) cuts.push_back(at);
-  std::vector<std::string> files = Mutations(good, cuts, fields, 6713);
-  int opened = OpenEach(files);
+  std::vector<FuzzFile> files = Mutations(good, cuts, fields, 6713);
+  int opened = OpenChanged(files);
   EXPECT_GT(opened, 0);
   EXPECT_LT(opened, (int)files.size());
 }
